Molding an op! value needs to be made dependable. With /only, the spec of an op that wraps a function loses its brackets, so the text no longer loads back. /only should have no effect on an op's text, whatever the op wraps; for ops that wrap a native, action or routine this changes today's /only text too. With /part, molding goes on to the spec and the body after the wanted characters are used up; it should stop there. Molding must also not depend on the caller's cell staying in place while text is appended. Text molded without /only or /part stays as it is.

The present `mold` appends "make op! ", then either "func " or "[", then the spec through `block::mold`, then the function's body or a closing bracket. It keeps the budget in `opts.part` by subtracting fixed numbers. For a plain mold this gives the right text. The trouble lies in how it treats `opts.only`, how it treats a budget that has run out, and when it reads `value`.

The /only fault shows in the order of the statements. The spec is molded with the options as they came in, and `opts.only = false` is set later, just before the body. That reset probably exists because `block::mold` leaves out the outer brackets when `only` is set. The body is protected from this and the spec is not.

Take an op made from a function with spec [a b] and body [a + b]. Molded with /only, the present lines give "make op! func a b[a + b]", where func no longer gets a spec block. With `only` cleared before anything is written, the result is "make op! func [a b][a + b]", the same text as without /only.

The other branch has a milder form of the same problem. For a native with spec [a b], the present text is "make op! [[a b]]" normally and "make op! [a b]" under /only. I considered clearing the flag just for functions, which would leave the second text alone. But `only` is documented as belonging to the outer value, and an op is not a block whose brackets could be dropped. One rule for both branches is easier to explain, so the /only text of native, action and routine ops becomes "make op! [[a b]]" as well. A caller can notice that, and the request says so.

The budget is the second point. `part` is the number of characters still wanted, yet the present lines never look at it between the pieces. With /part 12 on the function op, 12 falls to 3 after "make op! " and to -2 after "func ", and the spec and the body are still handed to `block::mold`. In the new code the -2 ends the work: the buffer holds the 14 characters "make op! func " and `mold` returns -2.

I keep the existing convention that a piece is written whole and the remainder may go below zero. Clipping each piece with `string::append_text_part` would also be possible, but then the return value would no longer report the overshoot. The outer caller probably uses that negative remainder to cut the text to length. With 14 characters and -2 the cut lands on 12, which is the requested length. That use in the caller still has to be checked, but the relation between characters written and the returned number is the same as before.

Testing `opts.part <= 0` alone would be wrong. `part_arg` is nullptr when /part is absent, and a caller without /part may well pass 0 as a budget it does not care about. Such a caller must still get the whole text. So the limit applies only if `part_arg` is present, and that condition lives in one small predicate instead of being repeated after each piece.

The third point is the lifetime of `value`. The run time's rule is that a cell pointer into a buffer is good only until the next call that may allocate, and `string::append_text` is such a call. The present code reads `wrapped_type(value)` after the first append, and `value->w3` after the whole spec has been molded. If the op sits in a block whose buffer moves in the meantime, those reads go to stale memory. Some callers probably pass a stack cell, which hides the issue, but `mold` should not rely on that.

A copy made on entry solves this, because node ids survive a move even though addresses do not. A plain local copy would fix the stale pointer but would not keep the more block alive by itself. `collector::held_cell` does both: its cell is marked in a collection, and the op's own mark function reaches the nodes in w2 and w3. It is released when `mold` returns, so its scope is simple.

The body cell is still fetched from the more block after the spec is written, through `alloc::buffer_of` on the held copy's w3. That derives the address again at the moment it is needed, and the cell is copied out before the next append. As today, when cell 0 is not a block the text simply ends after the spec.

For the structure, I want each piece to append, charge the budget and say whether more is wanted. Two small helpers do that, one for text and one for a block, and the two shapes of an op's text become one function each. The text helper takes the length from `std::strlen`, so the literal and its count can no longer disagree. This needs `<cstring>`, which I include directly. The strings are plain ASCII, and `append_text` makes one character of each byte, so the byte count is the character count.

The alternative was to keep a single function and add an early return after each piece. It would be shorter, but the budget test would appear four times between hand-counted subtractions, and a later piece could easily miss it. A writer class holding buffer and options would be heavier than this file needs.

Tests should pin the plain text for a function op and a native op, and show that /only gives the same text for each. For /part, limits of 9, 12 and one inside the body are useful: at 9 the work stops right after "make op! " with 0 left. A direct call with `part` 0 and no `part_arg` should yield the full text. Finally, molding a block that contains a function op in the collector's torture mode, with every allocation moving buffers, exercises the held copy.

@@ -1,5 +1,7 @@
 // op! values: a two-argument native!, action!, function! or routine! called infix.
 #include "datatypes/op.h"
+
+#include <cstring>
 
 #include "datatypes/block.h"
 #include "datatypes/callable-text.h"
@@ -21,6 +23,23 @@
 }
 uint32_t extern_symbol() {
     return symbol::resolve(words::ref::extern_ ? words::ref::extern_->w2 : symbol::make("extern"));
+}
+
+// Whether /part's budget is used up. Without /part's argument there is no limit, whatever number
+// opts.part holds.
+bool spent_q(const mold_opts_t& opts) { return opts.part_arg != nullptr && opts.part <= 0; }
+
+// The two writers append one piece of molded text, take its length from opts.part and answer
+// whether more is wanted. A piece is written whole, so what is left can fall below 0.
+// The text is ASCII: its bytes are its characters.
+may_allocate bool write_text(cell_t* buffer, const char* text, mold_opts_t& opts) {
+    string::append_text(buffer, text);
+    opts.part -= static_cast<int>(std::strlen(text));
+    return !spent_q(opts);
+}
+may_allocate bool write_block(cell_t blk, cell_t* buffer, mold_opts_t& opts) {
+    opts.part = block::mold(&blk, buffer, opts);
+    return !spent_q(opts);
 }
 }  // namespace
 
@@ -82,25 +101,39 @@
     return part - 4;
 }
 
+namespace {
+// The text of a wrapped function after "make op! ": func [spec][body]. The op must be a held cell,
+// as its payload is read again after the spec is written.
+may_allocate void write_function(const cell_t* held_op, cell_t* buffer, mold_opts_t& opts) {
+    if (!write_text(buffer, "func ", opts)) return;
+    if (!write_block(cell::block(held_op->w2), buffer, opts)) return;
+    // Cell 0 of the more block holds the function's body; when it is no block, the text ends
+    // after the spec. The buffer's address is taken here, after the appends that could move it.
+    cell_t body = alloc::buffer_of(held_op->w3)->cells()[0];
+    if (cell::is(&body, type::block)) write_block(body, buffer, opts);
+}
+
+// The text of a wrapped native, action or routine after "make op! ": the spec block in brackets.
+may_allocate void write_spec(const cell_t* held_op, cell_t* buffer, mold_opts_t& opts) {
+    if (!write_text(buffer, "[", opts)) return;
+    if (!write_block(cell::block(held_op->w2), buffer, opts)) return;
+    write_text(buffer, "]", opts);
+}
+}  // namespace
+
+// Stops after the piece that uses up /part's budget.
 int mold(cell_t* value, cell_t* buffer, mold_opts_t opts) {
-    string::append_text(buffer, "make op! ");
-    // opts.part falls by the characters appended: 9 here, then 5 for the function prefix or 1 for
-    // the bracket.
-    opts.part -= 9;
-    bool function = wrapped_type(value) == type::function;
-    string::append_text(buffer, function ? "func " : "[");
-    opts.part -= function ? 5 : 1;
-    cell_t spec = cell::block(value->w2);
-    opts.part = block::mold(&spec, buffer, opts);
-    if (function) {
-        // Cell 0 of the more block holds the function's body; when it is no block, the text ends
-        // after the spec.
-        cell_t body = alloc::buffer_of(value->w3)->cells()[0];
-        opts.only = false;
-        if (cell::is(&body, type::block)) opts.part = block::mold(&body, buffer, opts);
+    // Every append can allocate and so move the buffer that value points into: from here on the
+    // op is read from a copy, which also keeps its spec and more block alive.
+    collector::held_cell held(*value);
+    // /only is about the brackets of an outer block. An op is none, and the blocks in its text
+    // keep theirs.
+    opts.only = false;
+    if (!write_text(buffer, "make op! ", opts)) return opts.part;
+    if (wrapped_type(&held.value) == type::function) {
+        write_function(&held.value, buffer, opts);
     } else {
-        string::append_char(buffer, ']');
-        opts.part -= 1;
+        write_spec(&held.value, buffer, opts);
     }
     return opts.part;
 }
